The region benchmark spells out each of the two ways of making the region twice: once in the timed function, and again in main, where the two regions are compared before the runs. The timed functions are copies of each other apart from one call, and the names used to look up the medians are typed separately from the functions they refer to. A change to one copy could leave the check vouching for work that is not what gets timed. Each way and its name should be stated once. The reported names, the order, the millisecond unit, the messages and the exit codes must stay as they are.

BM_Ours and BM_Qt have the same body: fetch picture(), loop over state, and pass a fresh region to DoNotOptimize. Only the expression that makes the region differs. main then writes both expressions again to build ours and qts for the comparison that guards the benchmark. The names appear twice as well, first as the function names that BENCHMARK registers, then as the string literals "BM_Ours" and "BM_Qt" given to reporter.median.

The repetition matters because of what the comparison is for. When the two regions differ, main says the comparison would be meaningless and returns 1. That guard covers the timed work only as long as main and the timed functions call the same thing. Suppose someone tries a different key in BM_Ours and forgets main: the guard still passes on kBenchMagenta while the loop times something else, and the ratio is printed as if it were sound. Nothing is wrong with the numbers today, since the calls agree, but only by careful copying.

I want one value per side that holds the reported name and the function making the region, so that the check, the timing and the median lookup all draw on it. qtKeyRegion already takes just the picture and returns a QRegion. RegionFromBitmap also needs the key, so a small ourKeyRegion gives it the same signature. A struct Contender with a name and a function pointer then describes either side, and kOurs and kQt are its two constants.

The code also suggests a template over the region function, still registered through BENCHMARK. I decide against it because the macro derives the reported name from its argument, so the template's name would replace BM_Ours and BM_Qt in the output, and the median lookups would have to follow. BENCHMARK_CAPTURE has a similar problem, since it joins the function name and the case name. RegisterBenchmark takes the name as a plain string and returns an object on which Unit can still be set, so the names and the millisecond unit survive unchanged. A macro generating both functions would keep the names too, but it would not give main anything to call for its check.

The names show the difference well. At present, renaming the function BM_Qt to BM_QtMask, with its BENCHMARK line, registers "BM_QtMask" while main still asks for "BM_Qt". The median comes back as nullopt, and the program returns 1 after its runs without a ratio line or a message. With the new lines, putting "BM_QtMask" into kQt changes the registered name and the lookup together, so the ratio is still printed. With the names left alone, the lookups are for "BM_Ours" and "BM_Qt", exactly as now.

Registration moves from static initialisation into main, and its position there needs care. It has to come before RunSpecifiedBenchmarks, and I place it after the regions have been compared, just before the reporter is created. On a mismatch main returns before any run in both arrangements, so registering late loses nothing. kOurs is registered first, which keeps the present order. Command-line filters should behave as before, because they are applied to the registered names when the benchmarks run.

The timed loop now calls through a function pointer. That adds at most an indirect call per iteration, which is negligible beside walking a picture of 3840 x 2160 pixels, and both sides pay it equally, so the ratio is not tilted. The picture is still fetched before the loop, so building it stays out of the measurement, and DoNotOptimize still receives the temporary region directly.

No separate test is needed for a benchmark program, but a run should confirm a few things. The line about identical regions should appear first, then BM_Ours and BM_Qt in that order in milliseconds, then the ratio. A run with a filter that selects only BM_Ours should still return 1, because the median for BM_Qt is then missing; that rule is unchanged. A run with repetitions is also worth a look, since the reporter then takes the median aggregate under the same function name.

@@ -26,22 +26,31 @@
     return image;
 }
 
-void BM_Ours(benchmark::State& state) {
+QRegion ourKeyRegion(const QImage& image) {
+    return update_ui::RegionFromBitmap(image, kBenchMagenta);
+}
+
+// One way from the picture to the region, and the name its runs are reported
+// under. The check, the timing and the ratio in main all go through it.
+struct Contender {
+    const char* name;
+    QRegion (*makeRegion)(const QImage&);
+};
+
+constexpr Contender kOurs{"BM_Ours", ourKeyRegion};
+constexpr Contender kQt{"BM_Qt", qtKeyRegion};
+
+void timeRegion(benchmark::State& state, QRegion (*makeRegion)(const QImage&)) {
     const QImage& image = picture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(update_ui::RegionFromBitmap(image, kBenchMagenta));
+        benchmark::DoNotOptimize(makeRegion(image));
     }
 }
 
-void BM_Qt(benchmark::State& state) {
-    const QImage& image = picture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qtKeyRegion(image));
-    }
+void registerContender(const Contender& contender) {
+    benchmark::RegisterBenchmark(contender.name, timeRegion, contender.makeRegion)
+        ->Unit(benchmark::kMillisecond);
 }
-
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Qt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -51,8 +60,8 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    const QRegion ours = update_ui::RegionFromBitmap(picture(), kBenchMagenta);
-    const QRegion qts = qtKeyRegion(picture());
+    const QRegion ours = kOurs.makeRegion(picture());
+    const QRegion qts = kQt.makeRegion(picture());
     if (ours.isEmpty() || !(ours ^ qts).isEmpty()) {
         std::fprintf(stderr, "the two regions differ: the comparison would be meaningless\n");
         return 1;
@@ -60,11 +69,14 @@
     std::printf("regions identical: %d rectangles (ours), %d (Qt's)\n", ours.rectCount(),
                 qts.rectCount());
 
+    registerContender(kOurs);
+    registerContender(kQt);
+
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::optional<double> oursMedian = reporter.median("BM_Ours");
-    const std::optional<double> qtsMedian = reporter.median("BM_Qt");
+    const std::optional<double> oursMedian = reporter.median(kOurs.name);
+    const std::optional<double> qtsMedian = reporter.median(kQt.name);
     if (!oursMedian || !qtsMedian) {
         return 1;
     }
